Neither chart in the register window can be read exactly. The decay curve runs over a logarithmic scale, so the activity on a given day is a guess. A location's sum of A/D below the axis floor is drawn at the floor, so the bar misstates it.

When the pointer rests in the decay plot, show a tool tip with the day under it and the activity on that day. When it rests on a location's bar or name, show its full name, sum of A/D, category and source counts. What is drawn should stay as it is.

In showSource the code computes the activity at evenly spaced moments with currentActivity and appends each pair of chartTime(at) and activity->tbq to the curve. The numbers then survive only as points of the picture. A person who wants the activity on a particular day has to project it onto a logarithmic axis by eye, although the calculator can give the exact figure.

The locations chart has a sharper form of the same problem. The comment in draw says that a sum below the floor is drawn at the floor, and floorLevel is 1e-4. A location whose sumAOverD is 0 therefore gets the same bar as one whose sum is 0.0001. The floor is right for a logarithmic axis, which has no zero, but the reader needs another way to learn the real sum.

I want a tool tip rather than more text in the picture. Extra labels would compete for room with the notes and names already there, and they would change the pictures that the report takes of these same charts through chartPicture. A tip appears only when the viewport is asked for one, so the drawing stays as it is.

The series have their own hover signals, but a signal tied to a thin curve makes the user hit the line itself, and I would have to check how often it fires while the pointer moves along it. The viewport's QEvent::ToolTip suits this better: it arrives after the pointer has rested, carries the position, and lets me answer anywhere in the plot. A small event filter, PlotTips, can catch it without a new override in either view class, so the class declarations stay untouched. Each chart gives it a function from a position in the chart to a text.

Lifetime matters here, because replaceChart deletes the old chart each time. I make the filter a child of the chart shown when it is created. It then disappears with that chart, and a view that shows only a message has no tip left over from an earlier source. Because of this the functions can safely hold the chart and curve pointers. One leftover remains: a tip already on the screen when the keyboard selects another row. For that, replaceChart hides the tip, but only if the view is under the mouse, so that redrawing a chart elsewhere does not dismiss another widget's tip.

For the decay tip I reuse the calculation that draws the curve instead of interpolating between its points. The elapsed time, the call to currentActivity and the test for a positive result move into a lambda, activityAt, that both the loop and the tip call. The loop still skips exactly the moments without a positive activity. The lambda copies the initial activity, the constant and the date of manufacture, because the DecayedSource is only a reference parameter and the tip outlives the call.

The tip names a whole day, so it gives the activity at the start of that day, and the two parts of the text agree. Rounding at the left edge could turn the position into a moment just before start, which would name the previous day and extrapolate the activity backwards. Taking the later of that day and start prevents this. For a source whose activity is no longer positive on that day, the function returns an empty text and no reading is shown.

Take a source of 0.35 TBq without a date of manufacture. The present code draws a flat line, because elapsed is 0 at every moment, and offers no figure for any point on it. With the tip, resting over 1 March 2026 gives "2026-03-01: 3.50E-01 TBq", in the "0.00E+00" form that CurrentActivity documents for shownText. Any other day in the plot gives the same activity with its own date.

For the locations, each bar has an equal share of the plot's height, and the highest sum is at the top. The distance from the top, as a fraction of the height times bars_, is therefore directly an index into locations_. With four bars in a plot 200 high, a pointer 120 below the top gives 2.4, hence index 2, the third highest. I accept positions left of the plot as well, so that the name answers like the bar; positions above, below or to the right of the plot give nothing. A location whose sum is 0 then reads "Sum of A/D: 0", while its bar still ends at 0.0001.

Location names come from the user's file and may contain "<" or a line break, and QToolTip guesses whether a text is rich. I escape the name and wrap the whole tip in a qt element, so the guess cannot go wrong. The category line is omitted when categoryByAOverD is empty, which means that no source there was categorised. When raisedByAggregation holds, a line says that the sum is more severe than any single source, and when rows were left out for errors, their number is given, since the sum does not include them.

A tip that lingers while the pointer moves would stand beside a place it no longer describes. I pass showText a rectangle of a few pixels around the position, so that the tip goes away once the pointer leaves it, and the next rest asks again. Where the function has no text, the event goes on to the view's usual handling, so nothing is swallowed.

A test can send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text(). It should pin down the date and activity inside the decay plot, the absence of a reading outside it, a location with a sum of 0, a name containing "<", and the order of the bars from the top. It is also worth checking that showNothing after showSource leaves no reading behind.

@@ -11,10 +11,12 @@
 #include <QDateTime>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QToolTip>
 
 #include "categorise.h"
 #include "category_thresholds.h"
@@ -34,7 +36,44 @@
     QChart* previous = view.chart();
     view.setChart(chart);
     delete previous;
-}
+    if (view.underMouse()) // a tip still shown tells of the chart replaced
+        QToolTip::hideText();
+}
+
+// Answers a view's requests for a tool tip with the text for the place under the pointer, in the
+// chart's coordinates; an empty text leaves the request to the view. It belongs to the chart the
+// view shows when it is made, and goes with it.
+class PlotTips : public QObject {
+public:
+    using TextAt = std::function<QString(QPointF)>;
+
+    PlotTips(QChartView& view, const TextAt& textAt)
+        : QObject(view.chart())
+        , view_(view)
+        , textAt_(textAt) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QString text = textAt_(view_.chart()->mapFromScene(view_.mapToScene(at)));
+            if (!text.isEmpty()) {
+                // Gone once the pointer leaves the place that the text is for.
+                const QRect place = QRect(at, QSize(1, 1)).adjusted(-2, -2, 2, 2);
+                QToolTip::showText(help->globalPos(), text, view_.viewport(), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView& view_;
+    TextAt textAt_;
+};
 
 constexpr int curvePoints = 240;
 const QString logLabelFormat = QStringLiteral("%g");
@@ -238,6 +277,23 @@
                : QCoreApplication::translate("DecayChart", "Category %1").arg(fromBytes(label));
 }
 
+// What the tip of a location's bar says, as rich text: its whole name, its sum, the category of
+// that sum and its sources.
+QString locationTip(const LocationTotal& total) {
+    QStringList lines;
+    lines << (total.location.empty() ? LocationsChart::tr("(no location)").toHtmlEscaped()
+                                     : htmlFromBytes(total.location));
+    lines << LocationsChart::tr("Sum of A/D: %1").arg(numberText(total.sumAOverD));
+    if (const auto category = total.categoryByAOverD(); !category.empty())
+        lines << categoryName(category);
+    if (total.raisedByAggregation())
+        lines << LocationsChart::tr("▲ More severe than any single source");
+    lines << LocationsChart::tr("Sources: %1").arg(total.sources);
+    if (total.sourcesWithErrors > 0)
+        lines << LocationsChart::tr("Left out for errors: %1").arg(total.sourcesWithErrors);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The chart's first axis of that kind along that orientation, or none.
 template <class Axis> Axis* axisOf(const QChart& chart, Qt::Orientation orientation) {
     for (QAbstractAxis* axis : chart.axes(orientation))
@@ -296,15 +352,24 @@
         std::max(change, source.asOf) +
         std::max<LocalTime::duration>(span / 3, duration_cast<milliseconds>(days{365}));
 
-    // The activity at each moment, decayed by the calculator's own formula.
+    // The activity at a moment, decayed by the calculator's own formula; none unless positive.
+    // It holds copies, since the chart's tip asks for it after the source is gone.
+    const auto activityAt = [initial = source.initialTBq, constant,
+                             manufactured = source.manufactured](
+                                LocalTime at) -> std::optional<CurrentActivity> {
+        const double elapsed = manufactured ? elapsedDays(*manufactured, at) : 0;
+        const auto activity = currentActivity(initial, constant, elapsed);
+        if (!activity || !(activity->tbq > 0))
+            return std::nullopt;
+        return activity;
+    };
     auto* curve = new QLineSeries;
     curve->setName(tr("Activity of %1 (TBq)").arg(fromBytes(source.radionuclide)));
     double lowest = INFINITY, highest = 0;
     for (int point = 0; point <= curvePoints; ++point) {
         const LocalTime at = start + (end - start) * point / curvePoints;
-        const double elapsed = source.manufactured ? elapsedDays(*source.manufactured, at) : 0;
-        const auto activity = currentActivity(source.initialTBq, constant, elapsed);
-        if (!activity || !(activity->tbq > 0))
+        const auto activity = activityAt(at);
+        if (!activity)
             continue;
         curve->append(chartTime(at), activity->tbq);
         lowest = std::min(lowest, activity->tbq);
@@ -390,6 +455,18 @@
                        .arg(categoryName(source.nextChange->label), isoDate(source.nextChange->on)),
                    QColor(0xd0, 0x70, 0x00));
     connect(chart, &QChart::plotAreaChanged, this, &DecayChart::fitToPlot);
+    // Anywhere in the plot, the day under the pointer and the activity as that day begins.
+    new PlotTips(*this, [chart, curve, start, activityAt](QPointF at) {
+        if (!chart->plotArea().contains(at))
+            return QString();
+        const auto value = static_cast<qint64>(chart->mapToValue(at, curve).x());
+        const QDate date = QDateTime::fromMSecsSinceEpoch(value).date();
+        const LocalTime day = std::max(LocalTime{local_days{dayOf(date)}}, start);
+        const auto activity = activityAt(day);
+        if (!activity)
+            return QString();
+        return tr("%1: %2 TBq").arg(isoDate(dayOf(day)), fromBytes(activity->shownText));
+    });
     setAccessibleDescription(chart->title());
 }
 
@@ -541,7 +618,8 @@
     if (bars_ == 0)
         return;
 
-    // A logarithmic axis has no zero: a sum below its floor is drawn at the floor.
+    // A logarithmic axis has no zero: a sum below its floor is drawn at the floor, and only the
+    // bar's tip tells the sum itself.
     const double floorLevel = 1e-4;
     double highest = 1e4;
     auto* sums = new QBarSet(tr("Sum of A/D"));
@@ -588,6 +666,18 @@
     chart->addAxis(bands, Qt::AlignTop);
 
     connect(chart, &QChart::plotAreaChanged, this, &LocationsChart::fitToPlot);
+    // Each bar has an equal share of the plot's height, the highest sum at the top; its tip is
+    // shown over all of that share and over the name on its left.
+    new PlotTips(*this, [this, chart](QPointF at) {
+        const QRectF plot = chart->plotArea();
+        if (plot.isEmpty() || at.x() > plot.right())
+            return QString();
+        const auto bars = static_cast<qreal>(bars_);
+        const qreal bar = (at.y() - plot.top()) / plot.height() * bars;
+        if (bar < 0 || bar >= bars)
+            return QString();
+        return locationTip(locations_[static_cast<std::size_t>(bar)]);
+    });
 }
 
 // Draws again, later and not within the chart's own signal, when the picture has room for
